The code that describes a copy and the code that runs it spell the same thing out separately. longest_clone_command repeats the clone arguments by hand, and for file clones it measures the source name twice instead of the source and the new name. A longer new name would therefore slip past the skin-name check. style_overlay_images and copy_style_overlay likewise each build the overlay path themselves. Please make the measured length and the named overlay path come from the same definition as the commands that run. Command lines, statuses and tallies must stay exactly as they are.

Two functions in this file exist only to say what other functions do. longest_clone_command reports how long the clone copies get for a skin name, and style_overlay_images names the folder that copy_style_overlay copies. Both are useful only while they agree with the code that really runs. At present that agreement is kept by hand, because each side spells out its own arguments or its own path.

The clone side already shows where this goes wrong. clone_files passes the source pattern for the first path and the name pattern for the second. The measuring loop over file_clones passes source.c_str() in both positions, so it never looks at clone.name at all. The result is right only while every new name is as long as the source it replaces. That probably holds for all current rows, since a clone swaps one three-character tag for another, but nothing in this code ensures it.

A worked example shows the size of the gap. Take the skin name "A B" and a file clone in Images\Controls from CS1Env to CS2Env. The line that runs has 81 characters, and the present measurement also gives 81. If the new name were CS2Envelope instead, the line that runs would have 86 characters, while the present measurement would still say 81. Measured from the name that is really used, the answer becomes 86.

The error matters at the limit. The buffer holds 511 characters and the terminating NUL. With a skin name of 218 characters, the same hypothetical clone would be measured at 511 and would seem to fit, although the real line would need 516. format_command would then leave the buffer empty, and run_command would count a failure. The wizard's answer check uses this length for multicolour designs, so catching that case before the build is the purpose of the function.

The cheapest repair would be to pass the name in the second position of the measuring loop. That corrects the value but leaves the cause in place: two argument lists in distant functions, with a comment promising that they match. I prefer to describe a clone copy once, as a small value holding the switches, the path copied from and the path copied to, and to let both measuring and running take that value.

The two clone formats allow this, because they have the same shape: xcopy, some switches, two quoted paths inside the skin folder with two spaces between them, and the redirection to NUL. Only three things differ. The folder copy adds /e, its destination ends in a backslash, and the file copy puts an asterisk after each name. One format string therefore serves both, and folder_copy and files_copy fill in the differences.

I considered building the whole line as a std::string and taking its size, which would remove even the second argument list. However, the line would then reach format_command through a bare "%s", and I would have to check that the message about a skipped command does not depend on the format it receives. Keeping a real format string avoids that question. The two calls that remain stand next to each other and take the same CloneCopy, so a mismatch would be hard to miss.

clone_animation_folder runs two lines, and its second one spells the animations path again. Since the description already holds the destination with its closing backslash, the ren line can use that value directly. The rename then looks in the folder that the copy has just filled, and the composed text is the same as before. The rule around the two lines stays too: only kInterruptedStatus returns early, and otherwise the status of the rename is returned.

I leave the rename out of the measurement, as it is today. It names the skin folder once, whereas the copy names it twice, so for any skin name long enough to approach the buffer's limit the copy is the longer line. Including it could only affect very short skin names, where nothing is close to 511 characters. A comment in the measuring loop should state this, so that the omission reads as a decision.

The overlay side has the same weakness in a milder form. style_overlay_images joins the skindata folder, the group's base folder, the style's folder and Images, and copy_style_overlay writes the same path again inside its xcopy format. The build's check relies on the first function to know what the second one copied. If the layout changed in only one of them, the check would look at a different folder from the one used. Having copy_style_overlay ask style_overlay_images for the path removes that possibility.

The empty result already carries the needed meaning. For kLockIcon 2, style_overlay_images gives .\skindata\LockIcons\Dot\Images, and the xcopy line quotes exactly that path, as it does now. For kLockIcon 1 or kKnob 17 it gives an empty string, so copy_style_overlay returns before composing anything, just as it does today when style_folder gives nullptr. The status of the overlay copy stays uncounted.

The tally needs some care, because clone_files takes it by reference and counts into it. Once running a copy simply returns a status, the loop in build_file_structure can count that status itself, which matches how the loop over animation_clones already works. A line that does not fit still reaches run_command empty and still adds one run and one failure. An interruption still ends the loop at the same entry.

No signature in the header changes, and the new helpers can stay in the unnamed namespace, so callers are unaffected. The descriptions allocate a few short strings per clone, which is negligible beside running the copies. The comment at the top of the file speaks of two clone format strings being measured, so it has to be brought up to date with the rest.

A test should pin the agreement and not just a number. It can record the lines of a multicolour build through set_command_runner and check that the longest recorded one has the length longest_clone_command gives, using a skin name of ordinary length. It can also check that the recorded overlay line contains the path from style_overlay_images for a style with a folder, and that nothing is recorded for a style without one. Comparing the recorded lines to the character protects the double space and the trailing backslash, which are the easiest details to lose here.

@@ -1,11 +1,12 @@
 /*
  * Builds the skin folder by composing xcopy, rmdir and ren lines around the skin name and running
  * each through run_command. style_folder and style_base turn a style group and its 1-based menu
- * number into a folder under skindata; copy_style_overlay copies that folder's Images tree, and
- * style_overlay_images names it. For multicolour designs, build_file_structure clones each entry
- * of animation_clones and then of file_clones, counting the statuses in one tally and stopping at
- * the first interruption. longest_clone_command measures the same two clone format strings without
- * running them, so a skin name that is too long can be caught before the build.
+ * number into a folder under skindata; style_overlay_images names that folder's Images tree, and
+ * copy_style_overlay copies the path it gives. For multicolour designs, build_file_structure clones
+ * each entry of animation_clones and then of file_clones, counting the statuses in one tally and
+ * stopping at the first interruption. Each clone copy is described once, as a CloneCopy:
+ * run_clone_copy runs the description and longest_clone_command measures it without running it, so
+ * a skin name that is too long can be caught before the build.
  */
 #include "assembly/file_structure.h"
 
@@ -50,27 +51,50 @@
   return "Knobs";
 }
 
-// The clone commands name the skin folder twice, so they are the first to
+// One copy of the clone step. Running and measuring both start from this description, so the length
+// that is checked is the length of the line that runs.
+struct CloneCopy {
+  const char* switches;  // xcopy's, for example "/y /q"
+  std::string from;      // inside the skin folder
+  std::string to;        // inside the skin folder
+};
+
+// The clone copies name the skin folder twice, so they are the first to
 // outgrow the command buffer as the skin name gets longer.
-const char kCloneFolderCommand[] =
-    "xcopy /y /q /e \".\\%s\\Images\\Animations\\%s\"  \".\\%s\\Images\\Animations\\%s\\\" >NUL";
+const char kCloneCopyCommand[] = "xcopy %s \".\\%s\\%s\"  \".\\%s\\%s\" >NUL";
+
+// An animation folder is copied whole under its new name. The backslash that closes the destination
+// marks it as a folder.
+CloneCopy folder_copy(const Clone& clone) {
+  const std::string animations = "Images\\Animations\\";
+  return {"/y /q /e", animations + clone.source, animations + clone.name + "\\"};
+}
+
 // Source and destination lie in the same subfolder of the skin and differ only in the file-name
 // pattern, for example Controls\CS1Env* and Controls\CS2Env*.
-const char kCloneFilesCommand[] = "xcopy /y /q \".\\%s\\%s\\%s\"  \".\\%s\\%s\\%s\" >NUL";
+CloneCopy files_copy(const Clone& clone) {
+  const std::string folder = clone.folder + "\\";
+  return {"/y /q", folder + clone.source + "*", folder + clone.name + "*"};
+}
 
-// A line too long for the buffer is left empty, and run_command counts it as a failure (-1), so it
-// still adds one run and one failure to the tally.
-void clone_files(const Clone& clone, const char* skin_name, CommandTally& tally) {
-  std::string source = clone.source + "*";
-  std::string name = clone.name + "*";
+// The length of the line that run_clone_copy composes, whether or not it fits the buffer.
+size_t clone_copy_length(const CloneCopy& copy, const char* skin_name) {
+  return command_length(kCloneCopyCommand, copy.switches, skin_name, copy.from.c_str(), skin_name,
+                        copy.to.c_str());
+}
+
+// Returns the copy's status. A line too long for the buffer is left empty, and run_command gives -1
+// for it, so it still adds one run and one failure to a tally.
+int run_clone_copy(const CloneCopy& copy, const char* skin_name) {
   char command[kCommandBufferSize];
-  format_command(command, kCloneFilesCommand, skin_name, clone.folder.c_str(), source.c_str(),
-                 skin_name, clone.folder.c_str(), name.c_str());
-  tally.count(run_command(command));
+  format_command(command, kCloneCopyCommand, copy.switches, skin_name, copy.from.c_str(), skin_name,
+                 copy.to.c_str());
+  return run_command(command);
 }
 
 }  // namespace
 
+// The only place that spells an overlay's path: copy_style_overlay copies what this returns.
 std::string style_overlay_images(StyleGroup group, int32_t number) {
   const char* folder = style_folder(group, number);
   if (folder == nullptr) return std::string();
@@ -78,11 +102,12 @@
 }
 
 void copy_style_overlay(StyleGroup group, int32_t number, const char* skin_name) {
-  const char* folder = style_folder(group, number);
-  if (folder == nullptr) return;
+  // Empty when the style has no folder or the number is not a row of its table.
+  std::string images = style_overlay_images(group, number);
+  if (images.empty()) return;
   char command[kCommandBufferSize];
-  format_command(command, "xcopy /y /q /e \".\\skindata\\%s\\%s\\Images\" \".\\%s\\Images\\\" >NUL",
-                 style_base(group), folder, skin_name);
+  format_command(command, "xcopy /y /q /e \"%s\" \".\\%s\\Images\\\" >NUL", images.c_str(),
+                 skin_name);
   // The status is not counted here. A failed overlay copy leaves the folder as it is.
   run_command(command);
 }
@@ -106,18 +131,16 @@
 }
 
 int clone_animation_folder(const Clone& clone, const char* skin_name) {
-  const char* source = clone.source.c_str();
-  const char* name = clone.name.c_str();
-  char command[kCommandBufferSize];
-  format_command(command, kCloneFolderCommand, skin_name, source, skin_name, name);
-  int status = run_command(command);
+  const CloneCopy copy = folder_copy(clone);
+  int status = run_clone_copy(copy, skin_name);
   // Only an interruption stops before the rename; otherwise the rename runs and its status is what
   // is returned.
   if (status == kInterruptedStatus) return status;
   // Renames the copied files inside the new folder by their prefix, for example PrefCloseCS1*.png
-  // to PrefCloseCS4*.png.
-  format_command(command, "ren \".\\%s\\Images\\Animations\\%s\\%s*.png\"  \"%s*.png\" >NUL",
-                 skin_name, name, source, name);
+  // to PrefCloseCS4*.png. copy.to is that folder and already ends in a backslash.
+  char command[kCommandBufferSize];
+  format_command(command, "ren \".\\%s\\%s%s*.png\"  \"%s*.png\" >NUL", skin_name, copy.to.c_str(),
+                 clone.source.c_str(), clone.name.c_str());
   return run_command(command);
 }
 
@@ -133,7 +156,7 @@
     if (tally.interrupted) return tally;
   }
   for (const Clone& clone : file_clones()) {
-    clone_files(clone, settings.skin_name, tally);
+    tally.count(run_clone_copy(files_copy(clone), settings.skin_name));
     if (tally.interrupted) return tally;
   }
   return tally;
@@ -142,16 +165,12 @@
 size_t longest_clone_command(const char* skin_name) {
   size_t longest = 0;
   for (const Clone& clone : animation_clones()) {
-    // Uses the same arguments, in the same order, as the folder copy in clone_animation_folder.
-    longest = std::max(longest, command_length(kCloneFolderCommand, skin_name, clone.source.c_str(),
-                                               skin_name, clone.name.c_str()));
+    // The rename that follows a folder copy is not measured: it names the skin folder only once, so
+    // the copy is the longer line for any skin name that comes near the buffer's limit.
+    longest = std::max(longest, clone_copy_length(folder_copy(clone), skin_name));
   }
   for (const Clone& clone : file_clones()) {
-    std::string source = clone.source + "*";
-    longest = std::max(longest,
-                       command_length(kCloneFilesCommand, skin_name, clone.folder.c_str(),
-                                      source.c_str(), skin_name, clone.folder.c_str(),
-                                      source.c_str()));
+    longest = std::max(longest, clone_copy_length(files_copy(clone), skin_name));
   }
   return longest;
 }
